Saving Program Manager's groups can lose a group that PROGMAN.INI lists.

- A listed group drops out of the list when its file can be neither read nor written, for example because its floppy is out of the drive.
- When PROGMAN.INI cannot be written, the clean-up can delete files that were already there, or that the old list still names.
- The final deletion can remove a file still in use under another spelling of its path, or one kept as unloaded.

A save should leave such groups listed and their files in place. New groups without a file stay unlisted, and failures still return false.

`save_groups` works in three steps: it writes the groups' files, then PROGMAN.INI, then deletes the files in `previous_files` that are no longer needed. The order is sound. The weakness is in how each step decides which files are new and which are still used, because it decides from too little.

The first step treats `!current` as meaning that the group is new. `current` is the result of `read_file`, and that is empty whenever the file cannot be read now. A missing file, a floppy out of its drive and a file that refuses reading all look the same. When the write then fails as well, the `continue` skips `listed.push_back`, and the group disappears from the list that goes into PROGMAN.INI.

Suppose PROGMAN.INI lists `A:\TOOLS.GRP` and `MINE.GRP`, both groups are loaded, and the floppy is then taken out. The user minimises the other group and the groups are saved. For the first group `current` is empty, `holds` answers false, `write_file` fails, and the loop moves on without listing it. PROGMAN.INI is rewritten with `MINE.GRP` alone. Putting the floppy back does not help, because nothing names its file any more.

That contradicts how loading treats the same situation. `load_groups` keeps an unreadable file as unloaded so that a later start can read it, and the header describes only a new group without its file as unlisted. What is missing is a proper test for new, and PROGMAN.INI itself has the answer: a group is new when the list on disk does not name its file yet.

I could take that answer from `previous_files` instead, but I do not trust it for this purpose. It comes from the caller, and after a failed save it probably may contain names of groups that never reached the disk. Such a group would then count as old and be listed without a file. The text of PROGMAN.INI has to be read anyway, so I read it before the group files are written and pass its list, obtained with `read_progman_ini`, to the step that writes them.

With that list, the floppy example comes out differently. `A:\TOOLS.GRP` is named in it, so `is_new` is false and the group stays listed although its write failed. The list holds both names as before. The call still returns false, since the group's state really was not saved. A group that is not in the list and whose file can be neither read nor written is still left out, as today.

The same confusion affects the clean-up after PROGMAN.INI fails. `made` is described as the files that were not there before, but a path goes into it whenever `current` was empty and the write succeeded. A file that existed and only refused reading is therefore unlinked. So is the re-created file of a group that the old PROGMAN.INI still lists, although the comment there says that no list names the new files. I put a path into `made` only when the group is new and `dos::access` did not find the file before the write.

The third step has its own gap. `same_file` compares the results of `group_file_path` as strings, ignoring case only. Take `MINE.GRP` in `previous_files` and a group whose file is now named `C:\WINDOWS\.\MINE.GRP`, with the Windows directory at `C:\WINDOWS`. The comparison sees `C:\WINDOWS\MINE.GRP` against `C:\WINDOWS\.\MINE.GRP`, finds them different, and deletes the file that was just saved and listed. `dos::fullpath` resolves both to one path, so the file is recognised as still in use.

`dos::fullpath` returns null for a drive that is not there or a name that no path may hold. In that case I compare the path as it stands, which is what happens today. It also resolves relative names, `..` and 8.3 names the way the other calls in the DOS layer do, so I prefer it to normalising the string here. The comparison runs for pairs of group files, which should be cheap for the number of groups a user has.

The deletion loop also looks only at `groups.groups()`. A file that is in `previous_files` and has since become unloaded, for instance because it was damaged before a reload, is deleted although PROGMAN.INI has just been written with it in the list. The files in use have to include `groups.unloaded()`, exactly as the list does.

I would rather give the first and last steps functions of their own than add more conditions to one long body. Writing the groups returns three results: whether all went well, the names to list, and the files to take away again. Deleting takes the groups and the old names. `save_groups` then reads as the sequence the opening comment describes. In its final expression the deletion has to come before `ok`, because short-circuit evaluation would otherwise skip it after a failed group write, and today it runs in that case too.

One case remains limited. When PROGMAN.INI exists but cannot be read, its list is unknown, so every group counts as new and the save ends with false as it does now. Files that the save created are then removed again, while files that were already there are left alone. I do not stop the save earlier in this case, because the changed groups' files are written today and I see no reason to withhold that.

Callers need no change. The signatures stay the same, and the window code goes on passing its groups and saved file names. What a caller can notice is that a listed group survives a failed write, and that fewer files are removed. After such a failure PROGMAN.INI may list a file that is absent for the moment, which loading already handles by reporting it and keeping it unloaded.

The tests should pin down each decision separately. A listed group on a drive that is not ready should stay in PROGMAN.INI while the call returns false, and an unlisted group in the same position should stay out. With PROGMAN.INI read-only, a new group's file should be gone afterwards, but the re-created file of a listed group should remain. Finally, a save in which the group's file differs from the previous name only by a `.` directory should leave the file on disk, and so should a save whose previous name is now among the unloaded files.

@@ -2,12 +2,15 @@
 // file: the DOS layer puts a file made or emptied so in its place at close, so a crash leaves
 // the old file or the new one. Across files the order keeps every listed group with its
 // file: the groups' files first, then PROGMAN.INI, and only then the deleted groups' files go.
+// A group is new when PROGMAN.INI does not list its file as the save begins: only a new group
+// is left out for want of its file, and only its file is taken away again.
 #include "shell/group_store.h"
 
 #include "shell/group_file.h"
 #include "win16/dos.h"
 #include "win16/kernel.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +26,11 @@
     if (length == 0 || length >= sizeof buffer)
         return "C:\\WINDOWS";
     return buffer;
+}
+
+// Whether there is such a file, even one that cannot be read.
+bool is_there(const std::string& path) {
+    return dos::access(path.c_str(), dos::ACCESS_EXISTS) == 0;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -55,6 +63,16 @@
     return dos::close(handle) == 0;
 }
 
+// A group file's path as DOS resolves it, the same for every spelling of one file; the path as
+// it stands when DOS cannot resolve it.
+std::string resolved_path(const std::string& file_name) {
+    const std::string path = group_file_path(file_name);
+    char buffer[path_buffer_size] = {};
+    if (!dos::fullpath(buffer, path.c_str(), path_buffer_size))
+        return path;
+    return buffer;
+}
+
 // Whether a group file's text already holds the group, in whatever form it was written.
 bool holds(const std::optional<std::string>& text, const shell::ProgramGroup& group) {
     if (!text)
@@ -67,7 +85,61 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-    return lstrcmpi(group_file_path(a).c_str(), group_file_path(b).c_str()) == 0;
+    return lstrcmpi(resolved_path(a).c_str(), resolved_path(b).c_str()) == 0;
+}
+
+bool names_file(const std::vector<std::string>& files, const std::string& file_name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return same_file(file, file_name); });
+}
+
+struct WrittenGroups {
+    bool ok = true;                  // no write failed
+    std::vector<std::string> listed; // the groups' files that PROGMAN.INI is to list
+    std::vector<std::string> made;   // new groups' files that were not there before
+};
+
+// Writes each group's file that changed. A group whose file is in listed_before, the list of
+// PROGMAN.INI so far, stays listed even when its file cannot be written now (a floppy not in
+// its drive).
+WrittenGroups write_groups(const shell::ProgramGroups& groups,
+                           const std::vector<std::string>& listed_before) {
+    WrittenGroups written;
+    for (const shell::ProgramGroup& group : groups.groups()) {
+        const std::string path = group_file_path(group.file_name);
+        const bool is_new = !names_file(listed_before, group.file_name);
+        const bool was_there = is_there(path);
+        const std::optional<std::string> current = read_file(path);
+        // Only what changed is written: a group the user made read-only, or wrote in a form
+        // of their own, stays as it is.
+        if (!holds(current, group)) {
+            if (write_file(path, shell::write_group_file(group))) {
+                if (is_new && !was_there)
+                    written.made.push_back(path);
+            } else {
+                written.ok = false;
+                // A new group whose file could not be written is not listed without it.
+                if (is_new && !current)
+                    continue;
+            }
+        }
+        written.listed.push_back(group.file_name);
+    }
+    return written;
+}
+
+// Deletes those of the files that no group, loaded or unloaded, uses any more; false when one
+// of them could not be deleted.
+bool delete_unused(const shell::ProgramGroups& groups, const std::vector<std::string>& files) {
+    std::vector<std::string> used = group_file_names(groups);
+    used.insert(used.end(), groups.unloaded().begin(), groups.unloaded().end());
+    bool ok = true;
+    for (const std::string& file_name : files) {
+        const std::string path = group_file_path(file_name);
+        if (!names_file(used, file_name) && is_there(path))
+            ok = dos::unlink(path.c_str()) == 0 && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -112,33 +184,13 @@
 
 bool save_groups(const shell::ProgramGroups& groups,
                  const std::vector<std::string>& previous_files) {
-    bool ok = true;
-    std::vector<std::string> listed;
-    std::vector<std::string> made; // files that were not there before
-    for (const shell::ProgramGroup& group : groups.groups()) {
-        const std::string path = group_file_path(group.file_name);
-        const std::optional<std::string> current = read_file(path);
-        // Only what changed is written: a group the user made read-only, or wrote in a form
-        // of their own, stays as it is.
-        if (!holds(current, group)) {
-            if (write_file(path, shell::write_group_file(group))) {
-                if (!current)
-                    made.push_back(path);
-            } else {
-                ok = false;
-                // A new group whose file could not be written is not listed without it.
-                if (!current)
-                    continue;
-            }
-        }
-        listed.push_back(group.file_name);
-    }
-    listed.insert(listed.end(), groups.unloaded().begin(), groups.unloaded().end());
-
     const std::string ini_path = windows_directory() + "\\" + progman_ini;
     const std::optional<std::string> ini = read_file(ini_path);
+    auto [ok, listed, made] = write_groups(groups, shell::read_progman_ini(ini.value_or("")));
+    listed.insert(listed.end(), groups.unloaded().begin(), groups.unloaded().end());
+
     // One that is there but cannot be read is not replaced by one without its other sections.
-    const bool unreadable = !ini && dos::access(ini_path.c_str(), dos::ACCESS_EXISTS) == 0;
+    const bool unreadable = !ini && is_there(ini_path);
     const std::string text = shell::rewrite_progman_ini(ini.value_or(""), listed);
     if (unreadable || (text != ini.value_or("") && !write_file(ini_path, text))) {
         // No list names the new files, so they need not stay.
@@ -148,15 +200,7 @@
     }
 
     // Only now that PROGMAN.INI no longer lists them may the deleted groups' files go.
-    for (const std::string& old : previous_files) {
-        bool kept = false;
-        for (const shell::ProgramGroup& group : groups.groups())
-            kept = kept || same_file(group.file_name, old);
-        const std::string path = group_file_path(old);
-        if (!kept && dos::access(path.c_str(), dos::ACCESS_EXISTS) == 0)
-            ok = dos::unlink(path.c_str()) == 0 && ok;
-    }
-    return ok;
+    return delete_unused(groups, previous_files) && ok;
 }
 
 std::vector<std::string> group_file_names(const shell::ProgramGroups& groups) {
